CodecSupported always reports iLBC and iSAC as unsupported, although both have an SDP format. A product that supplies its own decoders for them therefore cannot have those ids accepted. Let a build opt in to iLBC and to iSAC separately, by defining WEBRTC_NETEQ_ENABLE_ILBC or WEBRTC_NETEQ_ENABLE_ISAC as 1. Without these settings, CodecSupported must answer as it does today for every id.

CodecSupported does two things in one expression. It checks that the integer value of the id lies between 0 and 34, and it then excludes kDecoderILBC, kDecoderISAC and kDecoderISACswb by name. The exclusion is fixed in the source, so an integrator who has a decoder for one of these codecs can only change the answer by patching the function. The comment at the top already says that these ids have a format and are still reported as unsupported, so the support answer is the part that needs a choice. The decoder database consults CodecSupported before it looks up the format, so a false result there probably ends the registration.

I want the choice to be made at build time. Both functions are documented as pure and as needing no lock and no setup, and a runtime switch would break that, because it would add mutable state that threads could read while it changes. A new parameter on CodecSupported would alter a declaration that other code depends on. Two macros that default to 0 avoid both problems. I turn them into constexpr bools in an unnamed namespace, so the function body has no preprocessor branches and both settings are always compiled.

iLBC and iSAC get separate settings because a product may well have a decoder for only one of them. kDecoderISAC and kDecoderISACswb share a setting, since they are two variants of the same codec. The range test has to come first and stay independent of the settings, because a cast can still produce an id that is not listed. After it, a switch picks out the three optional ids and returns true for the others.

For id 5, kDecoderISAC, the present expression passes the range test and then returns false on the name comparison. In the new code the same id reaches the switch and returns kIsacEnabled, which is false by default and true when WEBRTC_NETEQ_ENABLE_ISAC is 1. Id 35 returns false today because it exceeds 34, and it still returns false under any setting. Id 28, Opus, returns true before and after. Enabling a codec only changes this answer. It does not provide a decoder, so the build that opts in has to supply one, and the comment next to the macros should say so.

The comments that call iLBC and iSAC unsupported have to mention the default. The header describes CodecSupported as covering every listed id except iLBC and iSAC, which remains accurate for a default build only. The existing expectation that kDecoderISACswb is unsupported also holds by default, but a build that enables iSAC would have to adapt it. A default-build test should pin false for ids 4, 5, 6, -1 and 35, and true for 0 and 34. A build with only iLBC enabled should show that id 4 becomes true while 5 and 6 stay false.

@@ -1,11 +1,29 @@
 /*
  * Maps codec ids to SDP formats and tells which ids can be used. Both functions are pure and work
  * from the id alone, so they need no lock and no setup. They answer separate questions: an id may
- * have a format here and still be reported as unsupported, as iLBC and iSAC are.
+ * have a format here and still be reported as unsupported, as iLBC and iSAC are unless the build
+ * enables them.
  */
 #include "playout/neteq/neteq_decoder_enum.h"
 
+// Build options, off by default. Define one as 1 when the product supplies its own decoder for that
+// codec. They only change the answer of CodecSupported and do not provide a decoder.
+#ifndef WEBRTC_NETEQ_ENABLE_ILBC
+#define WEBRTC_NETEQ_ENABLE_ILBC 0
+#endif
+#ifndef WEBRTC_NETEQ_ENABLE_ISAC
+#define WEBRTC_NETEQ_ENABLE_ISAC 0
+#endif
+
 namespace webrtc {
+
+namespace {
+
+constexpr bool kIlbcEnabled = WEBRTC_NETEQ_ENABLE_ILBC != 0;
+// Covers both iSAC ids.
+constexpr bool kIsacEnabled = WEBRTC_NETEQ_ENABLE_ISAC != 0;
+
+}  // namespace
 
 // Each case gives the format name, clock rate in Hz and channel count. Ids that share a name
 // differ in rate or channels, so the name alone does not lead back to one id: "l16" at 16000 Hz is
@@ -94,11 +112,21 @@
 
 bool CodecSupported(NetEqDecoder codec_type) {
     // The range test works on the integer because a cast can produce an id that is not listed. For
-    // example 28 (Opus) passes, 5 (iSAC) is inside the range but excluded by name, and 35 fails.
-    // The bound 34 is the last enumerator and must move when one is appended.
+    // example 28 (Opus) passes, 5 (iSAC) is inside the range but depends on the build option, and
+    // 35 fails. The bound 34 is the last enumerator and must move when one is appended.
     const int id = static_cast<int>(codec_type);
-    return id >= 0 && id <= 34 && codec_type != NetEqDecoder::kDecoderILBC &&
-           codec_type != NetEqDecoder::kDecoderISAC && codec_type != NetEqDecoder::kDecoderISACswb;
+    if (id < 0 || id > 34) {
+        return false;
+    }
+    switch (codec_type) {
+        case NetEqDecoder::kDecoderILBC:
+            return kIlbcEnabled;
+        case NetEqDecoder::kDecoderISAC:
+        case NetEqDecoder::kDecoderISACswb:
+            return kIsacEnabled;
+        default:
+            return true;
+    }
 }
 
 }  // namespace webrtc
